The budget for the work matrices of jobs running at once is fixed at 1.1 GB. On a machine with plenty of memory, jobs may wait although there is room, and on a small one the budget can be too large. Let users set it through the environment variable VERDANE_WORK_MEMORY_MB, a positive whole number of megabytes (10^6 bytes). Unset or unusable text keeps 1.1 GB, and VERDANE_THREADS keeps its meaning.

`work_memory()` builds its one static `WorkMemory` with the literal 1.1e9, so the budget is the same on a laptop and on a large server. A job takes its share of that budget before it starts and waits while others hold the rest. Raising the thread count therefore probably stops helping once the shares of the running jobs fill 1.1 GB. The thread count can already be set from outside through VERDANE_THREADS, but the memory limit can only be changed by rebuilding. As `WorkMemory` is documented, only speed depends on the budget and results do not, so it is safe to leave this choice to the user.

An environment variable suits this better than a setter. A setter would need a new declaration in the header, and it would have to define what happens to shares already held when the budget changes. With the variable, the value is read when the static object is initialised, on the first call of `work_memory()`, and the budget stays fixed from then on. The price is that changing the variable later in the same process has no effect, which I state in a comment.

`machine_threads()` already has the right parsing rule: the whole text must be a number and at least 1. I move that rule into `number_from_environment`, which returns 0 for an unset variable or unusable text, and use it for both variables rather than keep two copies of the `strtol` checks. The cap of 256 stays in `machine_threads()`, because it belongs to threads and not to memory. For VERDANE_THREADS, "8" still gives 8, "1000" still gives 256, and "8x" or "0" still falls through to the core count.

For the budget, VERDANE_WORK_MEMORY_MB set to "4000" has no effect today and the budget is 1.1e9 bytes; with the new lines it is 4e9. "500" gives 5e8, while "4GB", "0" and "-5" all leave 1.1e9. I use units of 10^6 bytes because 1.1 GB is itself written as 1.1e9, so "1100" reproduces the default exactly. The multiplication is done in double, so a large count cannot overflow an integer, even where `long` has 32 bits. A very small budget does not block a job forever: a share larger than the whole waits until it has the whole, so big jobs run one after another. Such a job may still use more memory than the budget, so the setting limits concurrency and is not a hard cap on the process.

A test should pin down that `work_memory().budget()` is 1.1e9 without the variable and 4e9 with "4000", and that "4GB" gives the default. Each case needs its own process, since the value is read once. The existing thread count cases deserve a check too, because their parsing now goes through the shared helper.

@@ -18,14 +18,20 @@
 namespace {
 std::atomic<int> fixed_threads{0};
 
+// The positive whole number that an environment variable holds, or 0 if it is unset or holds
+// anything else. The whole text must be a number: "8" gives 8, while "8x", "-8" and "0" give 0.
+long number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 ? n : 0;
+}
+
 int machine_threads() {
-  // The whole text must be a number: "8" gives 8 and "1000" is cut to 256, while "8x" or "0" falls
-  // through to the core count.
-  if (const char* text = std::getenv("VERDANE_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && n >= 1) return static_cast<int>(std::min(n, 256L));
-  }
+  // "1000" is cut to 256; without a usable number the core count decides.
+  const long n = number_from_environment("VERDANE_THREADS");
+  if (n >= 1) return static_cast<int>(std::min(n, 256L));
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
@@ -268,8 +274,18 @@
   share->memory_.freed_.notify_all();
 }
 
+namespace {
+// The budget in bytes: VERDANE_WORK_MEMORY_MB counts units of 10^6 bytes, so "4000" gives 4 GB;
+// without a usable number it is 1.1 GB.
+double work_memory_budget() {
+  const long megabytes = number_from_environment("VERDANE_WORK_MEMORY_MB");
+  return megabytes >= 1 ? 1e6 * static_cast<double>(megabytes) : 1.1e9;
+}
+}  // namespace
+
 WorkMemory& work_memory() {
-  static WorkMemory memory(1.1e9);
+  // The environment is read once, on first use: the budget stays fixed while shares are held.
+  static WorkMemory memory(work_memory_budget());
   return memory;
 }
 
